The input update runs in every fixed sub-step, and each event it posts has to be allocated, queued and dispatched. The tests barely watch that cost: the held-key tests compare the events of one key and silently discard those of others, so stray events from idle keys would pass. Make the input tests pin how many events the update posts: for a single held key, for two keys held for different times, for a pad whose readings stay just below their thresholds, and for pad inputs that are held and then released. Keep the existing checks and the engine as they are.

The hot path here is the input system's update. It runs in every fixed sub-step and looks at the whole keyboard, the mouse and the pad, although almost all of those inputs are idle at any moment. The part of its cost that can grow without anyone noticing is the posting: every posted event is a heap object that goes into the queue, is dispatched once and is deleted at a later update. A test file cannot make that path faster, but it can fix the amount of work the path is allowed to produce.

The present key tests do not do that. KeyFixture records every key event the probe hears, but namesFor keeps only the entries whose key matches and drops the rest. The held-key test and the auto-repeat test then compare only that filtered list. The data needed to notice extra work is already in heard, and the tests throw it away before they look at it.

Suppose a change to the key loop makes the update post a K_DOWN for idle key 66 in one sub-step while KeyA is held. With the present lines, heard contains that entry, namesFor(KeyA) skips it, and the held-key test still sees one K_TRIGGERED, five K_DOWN and one K_RELEASED, so it passes. With the new lines, otherKeysThan(KeyA) returns a list holding 66, and the comparison with an empty list fails and prints the number.

I make otherKeysThan return the key numbers and not just a count. A count would say that something is wrong, while the list says which keys are responsible, and gtest prints a vector of int without any help. The function sits next to namesFor because it is the exact complement of that filter. I leave namesFor alone, since dropping other keys is what lets a test compare one key's sequence in order.

A single held key does not show how the work scales, so I want a case with two keys whose hold times differ. KeyA and KeyD go down together and stay down for two steps, which are four sub-steps. KeyA is then released while KeyD stays down for one more step. KeyA should therefore give one trigger, three downs and one release, which is five events, and KeyD one trigger, five downs and one release, which is seven.

The total of twelve is the check that matters for cost. Sub-steps 1 to 5 post two events each, because in sub-step 5 the release of KeyA goes out beside a down of KeyD. Sub-steps 6 and 7 post one each, for KeyD alone. If the number of events followed anything other than the keys that are down or have just changed, the sum would differ even when both filtered sequences looked right. An event is heard one sub-step after it is posted, so the test steps on after the last release, as the tests around it do.

For the pad I avoid the probe and read the queue directly. The pad tests already call the update by hand, once per reading, so the natural unit is one update and everything it posted. namesPostedByUpdate empties the queue, runs one update and collects the names from the queue awaiting dispatch. Emptying first matters because the queue is shared by the whole program, and anything left from the preceding update would otherwise be counted again.

Collecting all names, and not only those of the pad, is deliberate. No key or mouse message is injected in these pad cases, so a keyboard or mouse event from such an update would be just as much wasted work as a pad event. The queue visits its groups in name order, so a mixed result has a fixed order: G_DOWN comes before G_RELEASED, and the expected lists can be written out exactly.

The first pad case is the one a real player produces most of the time: a connected pad that nobody is pushing, whose sticks do not rest at exactly zero. I use the largest readings that still count as off, which are 9848 for the left stick, 10688 for the right stick and 29 for the trigger. The constants in InputSystem switch these on at 9849, 10689 and 30. Three updates in a row should give an empty list each time, so the case also covers updates that follow an earlier idle one.

The second pad case holds two buttons, a trigger and a stick direction, which makes four inputs. The first update should give four G_TRIGGERED and the next two updates four G_DOWN each. When the Start button is let go, the result should be three G_DOWN and one G_RELEASED, which is still four events. Clearing the whole state gives three G_RELEASED, and the update after that gives nothing, so a released input stops costing anything after its single release event.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine and would need a generous limit that hides small regressions. Counting allocations would tie the tests to how the queue and the events obtain their memory, which can reasonably change. The number of events is deterministic, is already part of what the input system promises, and drives both of those costs.

The engine needs no change for this, because the input system is documented to post an event only for what is down or changed, and the new expectations follow that rule. The existing comparisons in the held-key and auto-repeat tests stay as they are, with the new check placed beside them. The comment at the top of the file describes what the tests look at, so it should also say that they hold the update to its number of events and why that number matters.

@@ -5,6 +5,8 @@
  * the behaviour slot records the result. An event posted in one sub-step is heard in the next, so
  * the event tests step on after the last input. Pad tests instead set the fake pad's state, call
  * the input update directly, and read the static states or the queue awaiting dispatch.
+ * The update runs in every sub-step and each event it posts is allocated, queued and dispatched, so
+ * some tests also pin how many events it posts: idle inputs must not add any.
  */
 #include "engine/core/InputSystem.h"
 
@@ -49,6 +51,18 @@
             probe.listen(name);
         }
         game.start();
+    }
+    // The keys of the events that namesFor(key) drops, one entry per event. Empty when the update
+    // spent no event on an idle key; otherwise the failure message shows which keys did.
+    std::vector<int> otherKeysThan(int key) const
+    {
+        std::vector<int> keys;
+        for (const HeardEvent& h : heard) {
+            if (h.key != key) {
+                keys.push_back(h.key);
+            }
+        }
+        return keys;
     }
     // Keeps the order in which the events were heard and drops those of other keys, so a test can
     // compare the whole sequence at once.
@@ -76,6 +90,7 @@
 
     EXPECT_EQ(fixture.namesFor(KeyA),
               (Names{"K_TRIGGERED", "K_DOWN", "K_DOWN", "K_DOWN", "K_DOWN", "K_DOWN", "K_RELEASED"}));
+    EXPECT_EQ(fixture.otherKeysThan(KeyA), std::vector<int>{});
 }
 
 TEST(InputSystemTest, AutoRepeatedKeyDownsDoNotBreakAHeldKey)
@@ -92,6 +107,27 @@
     fixture.game.steps(2, TwoSubSteps);
 
     EXPECT_EQ(fixture.namesFor(KeyA), (Names{"K_TRIGGERED", "K_DOWN", "K_DOWN", "K_DOWN", "K_RELEASED"}));
+    EXPECT_EQ(fixture.otherKeysThan(KeyA), std::vector<int>{});
+}
+
+TEST(InputSystemTest, TheNumberOfKeyEventsFollowsTheKeysHeldInEachSubStep)
+{
+    constexpr int KeyD = 'D';
+    KeyFixture fixture;
+    fixture.game.pressKey(KeyA);
+    fixture.game.pressKey(KeyD);
+    fixture.game.steps(2, TwoSubSteps); // both held in sub-steps 1 to 4
+    fixture.game.releaseKey(KeyA);
+    fixture.game.step(TwoSubSteps); // only KeyD held in sub-steps 5 and 6
+    fixture.game.releaseKey(KeyD);
+    fixture.game.steps(2, TwoSubSteps);
+
+    const Names expectedA{"K_TRIGGERED", "K_DOWN", "K_DOWN", "K_DOWN", "K_RELEASED"};
+    const Names expectedD{"K_TRIGGERED", "K_DOWN", "K_DOWN", "K_DOWN", "K_DOWN", "K_DOWN", "K_RELEASED"};
+    EXPECT_EQ(fixture.namesFor(KeyA), expectedA);
+    EXPECT_EQ(fixture.namesFor(KeyD), expectedD);
+    // Two events in each of sub-steps 1 to 5, one in each of 6 and 7, and none for any other key.
+    EXPECT_EQ(fixture.heard.size(), 12u);
 }
 
 TEST(InputSystemTest, AKeyIsPressedInTheFramesFirstSubStepAndHeldFromTheSecond)
@@ -208,6 +244,17 @@
 
     PadFixture() { game.pad().connected = true; }
     bool on(int padInput) const { return InputSystem::padStates[padInput].current == InputSystem::Down; }
+    // Runs one input update on an emptied queue and returns the name of every event it posted, in
+    // name order. Key and mouse events are kept too, because they would be wasted work here.
+    Names namesPostedByUpdate()
+    {
+        testsupport::dropQueuedEvents();
+        input.update(0.0f);
+        Names names;
+        DEVizedu2::EventAggregator::instance().next.forEach(
+            [&](const std::string& name, const DEVizedu2::Event*) { names.push_back(name); });
+        return names;
+    }
 };
 
 // One axis fed with a series of readings. expected has one entry per value: whether pad input
@@ -288,6 +335,39 @@
     EXPECT_GE(fixture.game.pad().vibrationCalls, 1) << "the motors are kept off";
 }
 
+TEST(InputSystemTest, APadRestingBelowItsThresholdsPostsNothing)
+{
+    PadFixture fixture;
+    // The largest readings that still count as off, as from sticks that do not rest at zero.
+    fixture.game.pad().state.leftY = 9848;
+    fixture.game.pad().state.rightY = 10688;
+    fixture.game.pad().state.leftTrigger = 29;
+
+    for (int update = 0; update < 3; ++update) {
+        EXPECT_EQ(fixture.namesPostedByUpdate(), Names{}) << update;
+    }
+}
+
+TEST(InputSystemTest, AHeldPadInputPostsOneEventPerUpdateAndNoneAfterItsRelease)
+{
+    PadFixture fixture;
+    platform::PadState& state = fixture.game.pad().state;
+    state.buttons = platform::PadButton::A | platform::PadButton::Start;
+    state.rightTrigger = 255;
+    state.leftX = -32767;
+
+    EXPECT_EQ(fixture.namesPostedByUpdate(), Names(4, "G_TRIGGERED"));
+    EXPECT_EQ(fixture.namesPostedByUpdate(), Names(4, "G_DOWN"));
+    EXPECT_EQ(fixture.namesPostedByUpdate(), Names(4, "G_DOWN"));
+
+    state.buttons = platform::PadButton::A; // Start is let go, the other three stay down
+    EXPECT_EQ(fixture.namesPostedByUpdate(), (Names{"G_DOWN", "G_DOWN", "G_DOWN", "G_RELEASED"}));
+
+    state = platform::PadState{};
+    EXPECT_EQ(fixture.namesPostedByUpdate(), Names(3, "G_RELEASED"));
+    EXPECT_EQ(fixture.namesPostedByUpdate(), Names{});
+}
+
 TEST(InputSystemTest, ADisconnectedPadKeepsItsStatesAndPostsNothing)
 {
     PadFixture fixture;
